The full-disk case for saving a codeplug tries a single shortage, a limit of 300 bytes, and accepts any failure status. A save that loses just its last byte goes untested, and so does a first save under a name that has no file yet. Please cover a disk with no room, one that fills early and one that is a single byte short, expecting the documented write failure and the old file intact each time. With exactly enough room, the save should succeed. A first save on a full disk should leave no file behind. A truncated codeplug reported as saved would cost users their data.

The full-disk test forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 300 bytes and saves Populated(1) over the existing file. The child turns the result into 1 for success and 0 for anything else, and the parent expects 0. The parent then checks that the old bytes are still there and that no other file is left in the folder. That is a sound method, but it samples one point of failure, early in the file.

The last byte is the more interesting point. A writer that buffers its output can push most of the text out successfully and meet the error only when it flushes or closes. If it ignored that final result, it would put a truncated codeplug in place of the good one and return Ok. A limit of 300 bytes probably does not catch this, because the failure comes long before the end of the text. I therefore want three amounts of room: 0, 300, and the length of the whole text minus 1.

For the length I use CodeplugFileText, which the header describes as the whole file, in its Windows-1254 encoding and with CR LF line ends. Its size should therefore be the number of bytes on disk. Saving to a scratch file and measuring that would also work, but it takes more code and creates a second file in a folder that the test checks for strays. A hard-coded size would go stale as soon as a key was added to the format.

The one-byte-short case means little unless one more byte makes the difference, so the same test ends with a save that has room for exactly the whole text. RLIMIT_FSIZE permits a file to reach the limit and refuses growth beyond it, so this save must return Ok and the file must equal the text. This also guards the test itself: if the child failed for a reason unrelated to space, the three failing cases would look right, but this last one would not. It has to come after the loop, because it replaces the old file that the loop compares against.

The status deserves a sharper check too. The header promises Ok or WriteFailed from SaveCodeplugFile, yet the present child maps every failure to 0. If a save returned CannotOpen on a full disk, the child would exit with 0 and the test would pass. When the child exits with the numeric value of Status instead, CannotOpen gives 1 while the parent expects 3 for WriteFailed, so the mismatch shows. The value 99 for a failed setrlimit remains distinct from every Status, and so does 128 plus a signal number.

The other gap is a first save. The fixture always creates the codeplug in SetUp, so the full-disk test always has an old file to protect. When there is none, a half-written file under the chosen name would be just as misleading, because the user would take it for a codeplug. A separate test removes the file, saves with room for 300 bytes, and expects WriteFailed, no file at that path and no strays. This follows from the header's promise to write the file in one step, though I should still confirm that the implementation has no separate branch for a new name.

Both tests need the same child with a different limit, so that code moves into a fixture member, SaveWithRoomFor, which takes the room as an rlim_t. The limit still binds only the forked child, so the parent can go on reading and comparing files freely. Repeating the fork body in each test would be the alternative, but then the signal handling and the setrlimit check would exist twice and could drift apart.

Failures inside the loop have to say which amount of room they belong to, so a SCOPED_TRACE carries the byte count into each message. I also extend the comment at the top of the file, since it speaks only of the file already on disk and the suite now covers a first save as well. No production code changes. If the one-byte-short case fails, that points to an unchecked flush or close in the save, and the remedy belongs there and not in a looser test.

@@ -1,7 +1,8 @@
 // Saving a codeplug never costs the user the file already on disk: not on a full
 // disk, not in a folder that cannot be written, not when the program dies in the
-// middle of a save. Each case runs the save in a child process so that the limits
-// and the kill touch nothing else.
+// middle of a save. A first save that finds the disk full leaves no file at all. Each
+// case runs the save in a child process so that the limits and the kill touch nothing
+// else.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -79,6 +80,19 @@
         fs::permissions(dir_, fs::perms::owner_all, ec);
         fs::remove_all(dir_, ec);
     }
+    // Saves Populated(1) in a child whose files can hold `room` bytes each. Returns the
+    // save's Status as a number, or 99 when the limit could not be set. The limit makes
+    // the disk "full" for that child only and without privileges.
+    int SaveWithRoomFor(rlim_t room) const {
+        return InChild([&] {
+            signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{room, room};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                return 99;
+            }
+            return static_cast<int>(SaveCodeplugFile(path_, Populated(1), options_));
+        });
+    }
     // Names in the folder besides the codeplug itself.
     std::vector<std::string> Strays() const {
         std::vector<std::string> names;
@@ -97,19 +111,17 @@
 };
 
 TEST_F(CodeplugSaveRobustness, FullDiskReportsFailureAndKeepsTheOldFile) {
-    // The file size limit makes the disk "full" after a few hundred bytes, for this
-    // child only and without privileges.
-    const int status = InChild([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{300, 300};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            return 99;
-        }
-        return Succeeded(SaveCodeplugFile(path_, Populated(1), options_)) ? 1 : 0;
-    });
-    EXPECT_EQ(status, 0) << "a save that could not be written was reported as done";
-    EXPECT_EQ(Slurp(path_), before_);
-    EXPECT_TRUE(Strays().empty()) << "left behind: " << ::testing::PrintToString(Strays());
+    const std::string whole = CodeplugFileText(Populated(1), options_);
+    // No room at all, a few hundred bytes, and all but the last byte.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{300}, rlim_t{whole.size() - 1}}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        EXPECT_EQ(SaveWithRoomFor(room), static_cast<int>(Status::WriteFailed));
+        EXPECT_EQ(Slurp(path_), before_);
+        EXPECT_TRUE(Strays().empty()) << "left behind: " << ::testing::PrintToString(Strays());
+    }
+    // With the missing byte the same save goes through.
+    EXPECT_EQ(SaveWithRoomFor(whole.size()), static_cast<int>(Status::Ok));
+    EXPECT_EQ(Slurp(path_), whole);
 }
 
 TEST_F(CodeplugSaveRobustness, ReadOnlyFolderReportsFailureAndKeepsTheOldFile) {
@@ -126,6 +138,13 @@
     EXPECT_EQ(status, 0) << "a save into a read-only folder was reported as done";
     EXPECT_EQ(Slurp(path_), before_);
     EXPECT_TRUE(Strays().empty());
+}
+
+TEST_F(CodeplugSaveRobustness, FirstSaveOnAFullDiskLeavesNoFile) {
+    fs::remove(path_);
+    EXPECT_EQ(SaveWithRoomFor(300), static_cast<int>(Status::WriteFailed));
+    EXPECT_FALSE(fs::exists(path_)) << "a part of a codeplug took the name of a whole one";
+    EXPECT_TRUE(Strays().empty()) << "left behind: " << ::testing::PrintToString(Strays());
 }
 
 TEST_F(CodeplugSaveRobustness, KilledMidSaveLeavesOneWholeFile) {
